The postal code look-up tests read their result from ZipChosen(), which keeps its entry for the whole test process. The fixture clears the dictionary keys between tests but does nothing about that entry. A check on the chosen entry can therefore pass on what an earlier test left behind, even if the look-up under test stores nothing.

Each fixture test should start with a known entry there that its own look-ups cannot produce. The tests should also check that look-ups answering NG leave that entry alone, and that choosing between two lines with the same code yields the chosen one.

SP_ZipLookup answers with a result word, and the entry itself has to be read from ZipChosen(). That entry belongs to the process, not to the fixture. SetUp clears zipDictionary() and sets folder, so the key table is fresh for each test, but the chosen entry passes from one test to the next.

This matters most where a test ends by comparing ZipChosen() with an expected entry. The prefix test looks up "100", takes the third line, 100-0005, and expects kSmall[2]. Suppose an earlier test in the same process has already left the entry for 1000005 there. If SP_ZipLookup then answered "OK" for the choice window but forgot to store the chosen entry, ZipChosen() would still hold 1000005 and the comparison would pass. With another test order, or with the test run alone, the same fault would show up. A check whose strength depends on its neighbours is a bug in the test, even while the program is right.

The leftover entry also explains a gap in the NG cases. ZipChosen() is documented as the entry of the last look-up that answered "OK", so an NG must not touch it. The loop over the unmatched codes checks only the result word, and the test of the missing and empty dictionary checks the result word and the messages. Neither can easily say what the entry should be, because its value at the start of the test is unknown.

The header offers no way to reset the chosen entry. ZipChosen() returns a const reference, and clear() on the dictionary concerns the key table. Casting away the const would depend on how the entry is stored. The one supported way to change it is a look-up that answers "OK", so I let the fixture make one. It writes a dictionary holding only kEarlier, looks its code up, and asserts both the "OK" and the stored entry. A single match is taken at once, so this needs no choice window and no WindowScript.

The obvious alternative is to pick different expected entries in each test, so that no two neighbours agree. That breaks as soon as someone adds, reorders or filters tests, and nothing would warn them. Priming in SetUp makes every fixture test independent of the one before it, and the tests that already compare ZipChosen() gain from it without being touched.

The priming look-up has to leave no other trace. It loads its one key into zipDictionary(), and the key table is kept once loaded, so without a second clear() the test's own look-ups would search the wrong keys. Its files go into a separate folder under the temporary home, because the missing-dictionary test needs its own folder to be absent at first. Both assertions are fatal, so if priming fails, the test body does not run on a false premise. The entry itself, 9071801 in 沖縄県, must not occur in any dictionary that a test writes, and the comment on kEarlier states that rule. Its texts are short enough for their fields, so it comes back from the data record unchanged.

Two examples show the difference. Take the pick of 100-0005 with a look-up that stores nothing. Under the present lines the final comparison may see a leftover 1000005 and pass, whereas with the new fixture it sees 9071801 and fails. Now take the unmatched code "0000" with a look-up that stores some entry and then answers "NG". Today the word "NG" is all that is compared, so the loop passes. With the new check, ZipChosen() no longer equals kEarlier and the failure names the code.

With a known starting entry the NG checks become simple. The loop compares ZipChosen() with kEarlier after each code, so a failure points at the code that caused it. In the dictionary test one comparison after the three failed look-ups is enough, since nothing before that point answers "OK".

I also extend the prefix test with a look-up of 4980000, which has two entries, one in 愛知県 and one in 三重県. Their codes are equal, so an implementation that took the code of the chosen line and searched for it again would probably return the first of them. Taking the second line and expecting kSmall[6] pins the entry to the line itself. It also shows that a second "OK" replaces the entry of the first. The script presses Escape if the window is still open after Enter, so a fault there ends as a failed comparison and not as a modal window that never closes.

All of these expectations follow from the documented behaviour of SP_ZipLookup and ZipChosen(), so the program as it stands should satisfy them. The extra cost is one small dictionary written and read per fixture test. The comment at the top of the file explains how the shared state is handled, so it has to mention the primed entry as well.

@@ -2,8 +2,10 @@
  * Checks the postal code dictionary from its two files up to the choice window: writing, loading
  * the keys, finding by prefix, and the OK, NG and CAN results of SP_ZipLookup. The look-up works
  * on the shared zipDictionary(), which keeps its keys once loaded, so the fixture clears it around
- * each test. A successful look-up leaves its entry in ZipChosen(), where the tests read it. Choice
- * windows are operated by a WindowScript that must be in place before the look-up starts.
+ * each test. A successful look-up leaves its entry in ZipChosen(), where the tests read it. That
+ * entry outlives a test as well and nothing clears it, so the fixture makes a look-up of its own
+ * that puts kEarlier there before each of its tests. Choice windows are operated by a WindowScript
+ * that must be in place before the look-up starts.
  */
 #include "customers/ZipDict.h"
 #include "tests/support/TimeFactor.h"
@@ -42,6 +44,11 @@
     {"4980000", "三重県", "桑名郡木曽岬町", ""}, {"2100001", "神奈川県", "川崎市川崎区", "本町"},
 };
 
+// What ZipChosen() holds when a test of the fixture begins. No dictionary written by a test may
+// contain this entry: finding it afterwards means that no look-up of the test stored anything, and
+// finding another one means that the test's own look-up did.
+const ZipEntry kEarlier{"9071801", "沖縄県", "八重山郡与那国町", "与那国"};
+
 // Single-byte blanks, the padding of the fixed-width fields in a data record.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
@@ -52,6 +59,17 @@
     void SetUp() override {
         zipDictionary().clear();
         folder = home / "TMV/LOCAL/ZIP";
+        // ZipChosen() may still hold the entry of the test before, which could satisfy a check of
+        // this one. Only a look-up that answers OK replaces it. The files go into a folder of
+        // their own, so that the folder of the tests stays missing until they write it.
+        const fs::path earlierFolder = home / "EARLIER";
+        writeZipDictionary(earlierFolder, {kEarlier});
+        std::string result;
+        SP_ZipLookup(earlierFolder, kEarlier.code, result);
+        ASSERT_EQ(result, "OK");
+        ASSERT_EQ(ZipChosen(), kEarlier);
+        // The key just loaded must not answer for the dictionary of the test.
+        zipDictionary().clear();
     }
     void TearDown() override { zipDictionary().clear(); }
 
@@ -131,8 +149,11 @@
     // A hyphen, an eighth digit, a prefix that nothing has, the end marker itself and full-width
     // digits. The marker must not be found as if it were an entry. These end in NG without a
     // message, unlike a dictionary that can't be loaded.
-    for (const char* code : {"100-0001", "10000011", "0000", "9999999", "１００"})
+    for (const char* code : {"100-0001", "10000011", "0000", "9999999", "１００"}) {
         EXPECT_EQ(lookup(code), "NG") << code;
+        // Only a look-up that answers OK replaces the entry.
+        EXPECT_EQ(ZipChosen(), kEarlier) << code;
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -158,6 +179,18 @@
               (std::vector<std::string>{"100-0001 東京都千代田区千代田", "100-0002 東京都千代田区皇居外苑",
                                         "100-0005 東京都千代田区丸の内"}));
     EXPECT_EQ(ZipChosen(), kSmall[2]);
+
+    // Two entries with the same code: the entry has to be the one of the chosen line, which its
+    // code alone does not tell. It also replaces the entry of the look-up before.
+    test::WindowScript sameCode({{"FRM_QXZIP", [&](QWidget* w) {
+                                      auto* list = test::child<QListWidget>(w, "List1");
+                                      test::selectAndPress(list, 1, Qt::Key_Return);
+                                      if (w->isVisible()) // nothing was taken: leave
+                                          test::pressKey(list, Qt::Key_Escape);
+                                  }}});
+    EXPECT_EQ(lookup("4980000"), "OK");
+    EXPECT_TRUE(sameCode.finished());
+    EXPECT_EQ(ZipChosen(), kSmall[6]);
 }
 
 TEST_F(ZipDict, TheChoiceOpensOnTheFirstLineShowsWholeNamesAndEnterTakesIt) {
@@ -240,6 +273,8 @@
     // One message from the missing files and one from each of the two tries on the empty
     // dictionary: every failed look-up reports anew.
     EXPECT_EQ(messages.texts().size(), 3u);
+    // None of the three failed look-ups touched the entry from before.
+    EXPECT_EQ(ZipChosen(), kEarlier);
 
     writeZipDictionary(folder, kSmall);
     // No clear() is needed in between, because a failed load is not remembered and the next
